In a class built by build_class, methods that call super() without arguments raise NameError until the metaclass has returned. A base's __init_subclass__, a descriptor's __set_name__ or a metaclass that uses such a method on the new class therefore fails, although the same class statement works in plain Python. These calls should work as soon as type.__new__ has created the class. Metaclasses should receive the standard `__classcell__` namespace entry when a method needs it. Those that drop the entry must still get working classes, and super() should also work when a metaclass returns a non-type wrapper.

The cell behind zero-argument super() is created empty in ClassBody::make, by the first method whose FunctionDef has class_cell set. Today the only thing that fills it is the PyCell_Set at the end of build_class, after call_metaclass has returned. The comment there states the consequence: until that point the cell is empty and Frame::super raises NameError. The metaclass call is not a passive step, though. Inside type.__new__ the interpreter runs __set_name__ on the namespace's values and then __init_subclass__ on the parent, and a metaclass can run its own code on the finished class before it returns it.

Take a base whose __init_subclass__ runs cls().describe(), and a native subclass Child whose describe is defined with def_with_class_cell and calls super().describe(). With the present lines, type.__new__ creates Child and calls __init_subclass__ while the cell still holds nothing, so describe raises NameError and the class statement fails. The same class written in Python works, because the compiler stores the cell in the namespace as `__classcell__`, and type.__new__ fills it before it calls either hook.

I want to use that same protocol. When the body has finished and class_body.has_class_cell() is true, build_class stores the cell in the namespace as `__classcell__`. In the example, type.__new__ then finds the cell and puts Child into it, and describe finds its class when __init_subclass__ runs. type.__new__ works on its own copy of the namespace and removes the entry from that copy, so Child.__dict__ does not gain a `__classcell__` attribute. A class without such a method has no cell, and its namespace gets no extra entry.

Filling the cell earlier from our side is not a real alternative. build_class only gets the class back from call_metaclass, and by then the hooks have already run. Only type.__new__ holds the class at the right moment, and `__classcell__` is the way to give it the cell. I store the entry with store_name, inside the try block and directly after body(class_body). In Python this store is also part of the class body, so a custom mapping that refuses it gets the class body's traceback entry. store_name also leaves class_body.line at the last statement that ran, whereas ClassBody::store would move it back to the class header.

The final PyCell_Set has to stay. A metaclass that passes a filtered dict to type.__new__ drops `__classcell__`, and the cell is then still empty when the class comes back. The interpreter rejects such a metaclass with a RuntimeError, but here it works today because build_class fills the cell afterwards, and I do not want to break it. The same holds for a metaclass that creates one class and returns another: today the cell ends up with the returned class, and setting it again at the end keeps that result, where the interpreter would raise TypeError.

The non-type case improves as well. Suppose a metaclass creates Child through type.__new__ and returns a wrapper object. The present condition skips PyCell_Set because PyType_Check fails, so the cell stays empty and super() in Child's methods raises NameError for good. With `__classcell__` passed on, the cell already holds Child, and the final step leaves it alone. The cell remains empty only if the metaclass neither passes the entry on nor returns a type.

One difference is visible to metaclass authors: the namespace they receive contains `__classcell__` when a method uses zero-argument super(). Metaclasses written for ordinary Python classes already meet this entry, so I expect no trouble from it. The comments that describe when the cell is filled also need to change, because build_class is no longer the only place that fills it.

A test should define a base whose __init_subclass__ calls a super()-using method of the new native class, and check that this succeeds and that `__classcell__` is not in the class's __dict__. It should also cover a metaclass that removes the entry, one that returns a different class, and one that returns a wrapper, calling super() through a method each time. A class without a super()-using method should show its metaclass no `__classcell__` entry.

@@ -3,7 +3,9 @@
  * metaclass, obtains a namespace, lets the caller's body function fill it through a ClassBody, and
  * then hands it to the metaclass. The ClassBody carries what these steps share: the namespace, the
  * current line for tracebacks and the cell behind zero-argument super(). That cell is created by
- * the first method that asks for it and filled once the metaclass has returned the class.
+ * the first method that asks for it and handed to the metaclass as `__classcell__`, so that
+ * type.__new__ fills it while it creates the class. Once the metaclass has returned,
+ * settle_class_cell covers the metaclasses that did not pass the cell on.
  */
 #include "support/classes.hpp"
 
@@ -144,6 +146,19 @@
     return item(locals, "__class"_n);
 }
 
+// Puts the class that the metaclass returned into the cell behind zero-argument super().
+void settle_class_cell(Handle cell, Handle cls) {
+    // A metaclass may return something that is not a type, such as a wrapper around the class it
+    // made. The cell then keeps the class type.__new__ put there, or stays empty if type.__new__
+    // never received it; Frame::super raises NameError for an empty cell.
+    if (!PyType_Check(cls.get())) return;
+    // Normally the cell holds `cls` already and this changes nothing. It matters in two cases: a
+    // metaclass that gave type.__new__ a namespace without `__classcell__` leaves the cell empty,
+    // and one that returns another class than the one it made first leaves the wrong class in it.
+    // The interpreter refuses both; here they are accepted and super() uses the returned class.
+    if (PyCell_Set(cell.get(), cls.get()) < 0) raise();
+}
+
 }  // namespace
 
 ClassBody::ClassBody(std::string qualname, Ref namespace_, Handle globals, Handle builtins)
@@ -198,9 +213,9 @@
     for (const auto& [key, value] : annotations) set_item(mapping, intern(key), value);
     Ref closure;
     if (def.class_cell) {
-        // One cell serves all methods of the class that need it, so the single PyCell_Set in
-        // build_class reaches each of their closures. It starts empty because the class does not
-        // exist yet.
+        // One cell serves all methods of the class that need it, so filling it reaches each of
+        // their closures, whether type.__new__ or settle_class_cell does it. It starts empty
+        // because the class does not exist yet.
         if (class_cell_.is_null()) class_cell_ = Ref::steal(PyCell_New(nullptr));
         closure = Ref::steal(PyTuple_Pack(1, class_cell_.get()));
     }
@@ -258,6 +273,10 @@
         class_body.store("__module__", class_body.name("__name__", where), where);
         class_body.store("__qualname__", str(qualname.c_str()), where);
         body(class_body);
+        // The last store of a body with zero-argument super(), as the interpreter compiles it.
+        // type.__new__ fills the cell before it calls __set_name__ and __init_subclass__, so these
+        // can already use the methods, and it keeps the entry out of the class's own __dict__.
+        if (class_body.has_class_cell()) store_name(namespace_, "__classcell__"_n, class_body.class_cell());
     } catch (const Error&) {
         // `line` holds the last statement started through the ClassBody, so the entry points there
         // rather than at the class header.
@@ -268,9 +287,7 @@
     // stored and is in the namespace the metaclass receives.
     if (bases.get() != orig_bases.get()) set_item(namespace_, "__orig_bases__"_n, orig_bases);
     Ref cls = call_metaclass(meta, class_name, bases, namespace_, globals, where.file_name());
-    // Until this point the cell is empty and Frame::super raises NameError. A metaclass may return
-    // something that is not a type, and the cell then stays empty.
-    if (class_body.has_class_cell() && PyType_Check(cls.get())) PyCell_Set(class_body.class_cell().get(), cls.get());
+    if (class_body.has_class_cell()) settle_class_cell(class_body.class_cell(), cls);
     return cls;
 }
 
